The full-screen OpenGL test samples the scaled frame's content only along its middle row, so a frame with the wrong height or upside down would still pass. Make the test also check that the picture fills the frame's height and stands upright.

SwitchesTheModeAndShowsTheFrameScaledToFit draws one red quad over the left half of the 1024 x 768 frame, from y 0 to y 768. The colour checks on the picture all use the row middle, so they establish where red ends horizontally and say almost nothing about the vertical direction. The picture is also the same upside down, so no pixel check could reveal a flip while red is all that is drawn.

On the 1280 x 1024 screen the target is 1280 x 960, and centring puts its top at row 32 and its bottom at row 991, so middle is 511. Suppose the height were left unscaled: red would cover rows 32 to 799, and row 511 would still be red, so the present checks on the picture would pass. With a check two rows above the bottom, at row 989, the same fault reads black and fails.

To make orientation visible I need something asymmetric, so I add a blue quad from (512, 576) to (1024, 768), the lowest quarter of the right half. I choose a quarter rather than a half because a half would begin right beside middle, where the existing check expects black just right of the centre. At three quarters of the height blue starts at row 752, well clear of it. An upside-down picture would put blue at row 34 near the right edge, where the new check expects black.

The sample points stay two pixels away from each edge, as the present horizontal checks do, so the result does not depend on how a boundary pixel is rasterised. The rows are derived from target rather than written as numbers, so they follow the rectangle the test has already compared with d3d9FrameTargetRect. The existing checks keep their expectations, and the render code needs no change.

@@ -176,6 +176,9 @@
         RenderManager::setTexturingEnabled(false);
         RenderManager::setColor(1, 0, 0, 1);
         RenderManager::drawQuad(Float2{0, 0}, Float2{512, 768});
+        // The lowest quarter of the right half, so that the picture has an up and a down.
+        RenderManager::setColor(0, 0, 1, 1);
+        RenderManager::drawQuad(Float2{512, 576}, Float2{1024, 768});
     });
     ASSERT_EQ(frame.size(), screen.size());
     const QRect target = window()->frameRect();
@@ -184,6 +187,19 @@
     EXPECT_EQ(frame.pixel(target.left() + 2, middle) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(frame.pixel(target.center().x() - 2, middle) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(frame.pixel(target.center().x() + 2, middle) & 0xFFFFFF, 0u);
+    // The height is scaled to fit too, and the picture is upright: red runs from the top of
+    // the frame to its bottom, blue starts at three quarters of the height.
+    const int left = target.left() + 2;
+    const int right = target.right() - 2;
+    const int top = target.top() + 2;
+    const int bottom = target.bottom() - 2;
+    const int blueTop = target.top() + target.height() * 3 / 4;
+    EXPECT_EQ(frame.pixel(left, top) & 0xFFFFFF, 0xFF0000u) << "top left";
+    EXPECT_EQ(frame.pixel(left, bottom) & 0xFFFFFF, 0xFF0000u) << "bottom left";
+    EXPECT_EQ(frame.pixel(right, top) & 0xFFFFFF, 0u) << "top right";
+    EXPECT_EQ(frame.pixel(right, blueTop - 2) & 0xFFFFFF, 0u) << "above blue";
+    EXPECT_EQ(frame.pixel(right, blueTop + 2) & 0xFFFFFF, 0x0000FFu) << "start of blue";
+    EXPECT_EQ(frame.pixel(right, bottom) & 0xFFFFFF, 0x0000FFu) << "bottom right";
     // The 1280 x 1024 screen leaves bars above and below the 1280 x 960 frame.
     ASSERT_GT(target.top(), 0);
     EXPECT_EQ(frame.pixel(target.left() + 2, target.top() - 1) & 0xFFFFFF, 0u) << "bar";
